The parameter list of the needle continuity test writes out each combination of sample rate, needle type and measurement mode by hand, so a missing or doubled combination is easy to overlook. Make the full coverage evident from the code, keeping the same twelve cases in the same order.

The instantiation of `NeedleContinuity` passes twelve `ContinuityCase` literals to `::testing::Values`. They are the product of three rates, 44100.0, 48000.0 and 96000.0, with both values of `typeB` and both values of `precise`, but nothing in the code says so. A reader has to compare rows of bare booleans to see that the product is complete. Covering a fourth rate means writing four more literals, and a slip in one flag would drop a combination without any compile error.

I want the three dimensions to stand once each, so I build the list in a small function, `everyCase`, with one nested loop per dimension, and hand its result to `::testing::ValuesIn`. `::testing::Combine` is the other obvious candidate, but it yields tuples. The suite is parameterised on `ContinuityCase`, and the name generator reads `c.rate` and `c.typeB` from `info.param`, so plain tuples would force changes there or need a conversion step. A vector of `ContinuityCase` leaves the parameter type alone.

The order matters because googletest numbers parameters by position, so the loops have to nest as the present list runs: rate outermost, then `typeB`, then `precise`, with false before true. For example, the fourth entry today is `{ 44100.0, true, true }` and the fifth is `{ 48000.0, false, false }`. The loops give the same two: the fourth push ends the 44100.0 pass, and the fifth begins the 48000.0 pass. The last entry is `{ 96000.0, true, true }` both ways.

`ValuesIn` copies the container's elements, so returning the vector by value is safe. The name generator receives the same values and therefore produces the same test names. No new test is needed, since the suite itself is the check: it should still list twelve cases under their present names. Adding a rate later means adding one number to the outer loop, and its four combinations follow.

@@ -44,6 +44,17 @@
 void PrintTo(const ContinuityCase& c, std::ostream* os)
 {
     *os << c.rate << (c.typeB ? " B" : " A") << (c.precise ? " Precise" : " CPU Safe");
+}
+
+// Every rate with both needle types and both measurement modes.
+std::vector<ContinuityCase> everyCase()
+{
+    std::vector<ContinuityCase> cases;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const bool typeB : { false, true })
+            for (const bool precise : { false, true })
+                cases.push_back({ rate, typeB, precise });
+    return cases;
 }
 
 // One instance playing a steady 0 VU tone, with or without an open editor.
@@ -184,12 +195,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesTypesModes, NeedleContinuity,
-                         ::testing::Values(ContinuityCase { 44100.0, false, false }, ContinuityCase { 44100.0, false, true },
-                                           ContinuityCase { 44100.0, true, false }, ContinuityCase { 44100.0, true, true },
-                                           ContinuityCase { 48000.0, false, false }, ContinuityCase { 48000.0, false, true },
-                                           ContinuityCase { 48000.0, true, false }, ContinuityCase { 48000.0, true, true },
-                                           ContinuityCase { 96000.0, false, false }, ContinuityCase { 96000.0, false, true },
-                                           ContinuityCase { 96000.0, true, false }, ContinuityCase { 96000.0, true, true }),
+                         ::testing::ValuesIn(everyCase()),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return std::to_string(static_cast<int>(c.rate)) + (c.typeB ? "_B" : "_A")
